The echo suite says each operation comes to the same result on an echoing line as on a clean one, but it compares only the output, exit status, requests and boot rows. It does not look at the answers the modem gave, the item values it holds afterwards or the image it programmed. It also demands that each operation succeeds on the clean line, so a scan that finds no modem cannot be covered. Compare those results too, cover such a scan, and with `--echo off` on an echoing line check that the first request still matches the clean one.

The suite runs one command twice, once against a modem of its own on a clean line and once against the fixture's modem on a line with the chosen echo, and then compares the two. From the modem's side it keeps two things, `ReceivedFrames` and `BootRows`. Together with the exit status, stdout and stderr, these are everything that stands behind the claim that an operation ends the same.

That is thinner than the claim. For a `set`, the result that matters is what the modem holds afterwards, and no line reads an item back. For a `flash`, it is the image that ends up programmed, and only the accepted record frames are compared. The modem's own answers are not compared either, although an echo is exactly what gets mixed up with them. The emulator already offers `SentFrames`, `Item` and `BootImage`, so nothing new is needed on its side.

The second gap is the assertion right after the clean run, `ASSERT_EQ(clean.run.status, 0)`. It makes sense for the present operations, since it guards against comparing two broken runs. But it also means that an operation whose correct outcome is a failure cannot be put in the table. The most telling such operation here is a scan over addresses where nobody lives, because then the echo is the only thing that ever comes back.

The existing scan covers 84 to 86 with the modem at 85, so it does meet silent addresses, but one real answer always turns up in the same run. If the program took an echo for a sign of life, a scan without any modem is where a user would be misled most plainly. I want 86 to 87 in the table. That range has two silent addresses, as many as the present scan, so a single run should wait about as long as that one does.

Take that scan with `Whole` and `auto`. The clean run should exit with 1 and report `no modem answered at addresses 86 to 87`. Under the present lines the assertion compares 1 with 0 and the case stops before the echoing run even starts. Under the new lines the operation carries a `cleanStatus` of 1, the assertion holds, and the echoing run has to show the same status, the same empty or non-empty stdout and the same stderr as the clean one.

The expected status and text are an inference from the entry for 84 to 86. With `--echo off` on an echoing line that scan is already expected to exit with 1, print nothing on stdout and give the same sentence with its own bounds. A line where nothing answers at all is the simpler way to arrive there. I keep two addresses rather than one, because the message for a single address may well be worded differently, and I have no reason to guess at it.

I prefer an explicit status per operation over dropping the assertion or accepting whatever the clean run gives. Without it, a mistyped option would fail alike on both lines and the case would pass while testing nothing. With `cleanStatus` defaulting to 0, the present entries keep exactly the guard they have, and only an entry that means to fail has to say so.

For the modem's side I gather everything in one struct, `LeftBehind`, filled by one function that both runs use. The alternative is to add more vectors to `CleanRun` and call the matching getters on the fixture's modem at the end of the test. That repeats each name in three places and makes it easy to collect one side differently from the other. With a shared function, the clean and the echoing modem are read in the same way and at the same moment of their lives.

That moment matters. At present the clean modem is stopped before its lists are read, while the fixture's modem is read while it still serves. The answers bring a race: the program may exit as soon as it has the last byte, before the serving thread has noted that answer. So `WhatIsLeft` first waits for `Idle`, which says that nothing taken from the line is still being handled, and then calls `Stop` before it reads anything. The wait has a bound of five seconds and reports a failure if it runs out, so a stuck emulator cannot hang the suite.

Items are collected by number over the whole range of a byte. `Item` returns an empty value for an unknown item, so I keep only the non-empty ones, and a mismatch then prints only items that hold something. Comparing all of them, rather than just the two that `set` names, also catches a write that lands on the wrong item. It spares the test from knowing which item number belongs to `lorawan.class`.

As an example, take `set lorawan.class=C lorawan.tx_interval_s=300` on the `SpoiltLast` line with `on`. The present lines check that the write requests arrive as on the clean line and that the output agrees. The new lines check in addition that the modem's answers are the same and that the items afterwards are equal, with the class and the interval among them. An echo that somehow disturbed the modem's memory would go unnoticed today and would fail then.

The `off` case on an echoing line needs something different, because the run is meant to break there. Comparing the whole record would be wrong: the program gives up early, and the modem may have taken only the first of two values. What does hold is the first request. Up to that point the program has read nothing from the line, so it must send what it sends on the clean line with the same setting. I compare only `received.front()`, which shows that the failure lies in reading the answer and not in what went out.

Calling `front` on an empty vector is undefined, so both sides are asserted non-empty first: the clean one right after its status, the echoing one inside the `off` branch. The clean check has a use of its own, since an operation that sent nothing would make every later comparison of frames trivially true. The existing checks of status, stdout and stderr in that branch stay as they are.

I leave `RestartCount` out. Whether a restart falls before or after the last answer is the emulator's own affair, and I would have to check that before relying on the count at the moment of `Stop`. The boot image does not have this problem, because a row is most likely programmed before its answer goes out and a successful `flash` has waited for those answers. The comment at the top of the file should also say that the modem is left the same, since that becomes part of what the suite pins down.

@@ -1,10 +1,14 @@
 // lora-modem on a line that hands back each request before its answer, as two-wire adapters do:
-// each operation sends the modem what it sends on a clean line and comes to the same result,
-// unless the echo is switched off.
+// each operation sends the modem what it sends on a clean line, comes to the same result and
+// leaves the modem the same, unless the echo is switched off.
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +30,7 @@
     const char *name;
     std::vector<std::string> args; // "%F" stands for the firmware file
     std::string offErr;            // with --echo off on an echoing line: "%K" the kernel's text, "%P" the port
+    int cleanStatus = 0;           // the exit status on a clean line
 };
 
 const std::vector<EchoLine> kLines = {
@@ -43,6 +48,9 @@
     {"Set", {"set", "lorawan.class=C", "lorawan.tx_interval_s=300"},
      "lora-modem: lorawan.class: %K (%P, address 85)\nlora-modem: not written: lorawan.class, lorawan.tx_interval_s\n"},
     {"Scan", {"scan", "--from", "84", "--to", "86", "--all"}, "lora-modem: no modem answered at addresses 84 to 86\n"},
+    // Past the modem's address: the echo is all that comes back, and it is no answer.
+    {"ScanNobody", {"scan", "--from", "86", "--to", "87", "--all"},
+     "lora-modem: no modem answered at addresses 86 to 87\n", 1},
     {"Flash", {"flash", "--boot", "%F"}, "lora-modem: %K (%P, address 85)\n"},
 };
 
@@ -74,11 +82,48 @@
     }
 };
 
+// What a run leaves behind on the modem's side of the line.
+struct LeftBehind {
+    std::vector<bytes> received;
+    std::vector<bytes> sent; // the modem's answers; an echo is not among them
+    std::vector<bytes> bootRows;
+    std::map<uint32_t, uint8_t> bootImage;
+    std::map<int, bytes> items; // by number, those that hold anything
+};
+
+// How long the modem may take to finish with what it has taken from the line.
+constexpr std::chrono::seconds kSettleBound{5};
+
+// Lets the modem finish, stops it and collects; the last answer may be noted only after the
+// program that read it has ended.
+LeftBehind WhatIsLeft(emu::ModemEmulator &modem)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSettleBound;
+    while (!modem.Idle()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the modem is still busy after the run";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    modem.Stop();
+
+    LeftBehind left;
+    left.received = modem.ReceivedFrames();
+    left.sent = modem.SentFrames();
+    left.bootRows = modem.BootRows();
+    left.bootImage = modem.BootImage();
+    for (int item = 0; item <= 0xFF; ++item) {
+        const bytes value = modem.Item(static_cast<uint8_t>(item));
+        if (!value.empty()) left.items[item] = value;
+    }
+    return left;
+}
+
 // The same command against a modem of its own on a clean line.
 struct CleanRun {
     CliRun run;
-    std::vector<bytes> received;
-    std::vector<bytes> bootRows;
+    LeftBehind left;
 };
 
 CleanRun RunOnACleanLine(const std::vector<std::string> &args)
@@ -88,10 +133,8 @@
     modem.Start();
     std::vector<std::string> all = {"--port", line.slavePath, "--answer-wait", std::to_string(kPatientAnswerWaitMs)};
     all.insert(all.end(), args.begin(), args.end());
-    CleanRun clean{RunLoraModem(all), {}, {}};
-    modem.Stop();
-    clean.received = modem.ReceivedFrames();
-    clean.bootRows = modem.BootRows();
+    CleanRun clean{RunLoraModem(all), {}};
+    clean.left = WhatIsLeft(modem);
     return clean;
 }
 
@@ -99,22 +142,30 @@
 {
     const auto &[line, operation, setting] = GetParam();
     const CleanRun clean = RunOnACleanLine(Args());
-    ASSERT_EQ(clean.run.status, 0) << clean.run.err;
+    ASSERT_EQ(clean.run.status, operation.cleanStatus) << clean.run.err;
+    ASSERT_FALSE(clean.left.received.empty());
     modem.SetEcho(line.echo);
 
     const CliRun run = Run(Args());
+    const LeftBehind left = WhatIsLeft(modem);
 
     if (setting == "off" && line.echo.kind != emu::EchoKind::None) {
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, Filled(operation.offErr, line.offFailure, pty.slavePath));
+        // The first request goes out as on a clean line: it is the answer that is misread.
+        ASSERT_FALSE(left.received.empty());
+        EXPECT_EQ(left.received.front(), clean.left.received.front());
         return;
     }
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, operation.cleanStatus) << run.err;
     EXPECT_EQ(run.out, clean.run.out);
     EXPECT_EQ(run.err, clean.run.err);
-    EXPECT_EQ(modem.ReceivedFrames(), clean.received);
-    EXPECT_EQ(modem.BootRows(), clean.bootRows);
+    EXPECT_EQ(left.received, clean.left.received);
+    EXPECT_EQ(left.sent, clean.left.sent);
+    EXPECT_EQ(left.bootRows, clean.left.bootRows);
+    EXPECT_EQ(left.bootImage, clean.left.bootImage);
+    EXPECT_EQ(left.items, clean.left.items);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<EchoCase> &info)
